When the server or the Python client fails, the transport test fixture hides the cause. startDoors goes on waiting for the ports after start has failed, and also when the server has already exited. wsClient ignores the client's exit status, so a client killed after writing the expected line counts as a success, and one that dies silently yields an empty string. A timeout discards whatever the client wrote. These failures should stop the test promptly and state their cause. The results of clients that end normally must stay as they are.

startDoors calls start(doors + more) and goes straight on to the loop over the ports. start is void and belongs to ProcessTest, and it waits until the server listens, so it probably reports a failure with a fatal GoogleTest assertion. Such an assertion returns from start alone. startDoors then keeps going and spends up to 10 s asking whether wsPort accepts, on a server that is already known to be bad. The test ends with a second failure about a door, and that failure is only a consequence of the first.

The loop has a related gap. Its condition is only connectTo(port).valid(), so it cannot tell a server that is slow to open a door from one that has exited. In the second case no further attempt can succeed through the server, yet the loop uses its full 10 s. It could even end in a false success, because freePort only promises that the port was free a moment ago, and some other process may be accepting there by then. The failure message prints server->output(), but it names neither the exit status nor the port.

wsClient loses information in a different way. python.waitExit(30s) returns an optional exit status, and the present code only asks whether it is there. If the client writes GuestWelcome and is then killed by signal 11, waitExit returns 139, but wsClient returns "GuestWelcome". ProxyTest compares against exactly that text, so such a check passes. If the client ends with status 1 and writes nothing, wsClient returns "", and the comparison fails without a hint. If the client hangs, the function returns "still running after 30 s" before it reads out.txt, and the temporary directory then goes away with whatever was in it.

For start I use ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() afterwards, but that also reacts to a fatal failure from earlier in the same test, whereas the macro looks only at what start itself raises. It returns from startDoors, just as the ASSERT_TRUE around makeCertificate does.

For the doors I keep eventually and its 10 s limit, and let the condition also become true when the server has exited. server->waitExit(0ms) answers that without waiting, and I ask it before connecting, so that a stranger on the port cannot stand in for a server that has already gone. After the wait, a present exit status fails the test with the status, the port and the server's output. Otherwise the existing assertion still requires the wait to have succeeded, now with the port in its message. With a server that exits with status 1 before opening port 40001, the present loop makes attempts for 10 s. The new one stops at the first look after the exit and says that the server exited with status 1 before port 40001 accepted.

In wsClient I am deliberately careful about which exit statuses turn into a failure text. Treating every nonzero status as a failure would be simpler, but the client script may use one for a case that it reports properly, and that would have to be checked first. It is also hardly needed: the ChildProcess is given no error file, so a Python traceback lands in out.txt and already spoils the comparison. What escapes today is a client killed by a signal, which waitExit reports as 128 plus the signal number, and a nonzero exit with no text at all. Only those two get new wording.

With these rules the killed client yields "exited with status 139, having written: GuestWelcome", which no longer equals the expected line. The silent one yields "exited with status 1". A client that writes its line and exits with 0 still yields that line with the trailing newlines removed, and one that exits with 0 and writes nothing still yields "". A nonzero status up to 128 with some text also returns the text alone, as before.

The timeout keeps its present wording and appends the client's text only when there is some. That text can be incomplete, because Python buffers standard output when it goes to a file, but an error message or flushed text is still worth having. I also check python.started() first, since a client that never started should not be described as one that is still running. The small function that joins a reason and the text serves both the timeout and the exit status, so the two read alike.

The existing transport tests should pin down the normal results, since their comparisons depend on the returned line being unchanged. Separate checks of the failure paths would need a client that kills itself after printing, and a server that exits once its main port listens. The comment at the top of the file describes both functions, so it has to mention the early stop and the failure text.

@@ -1,13 +1,15 @@
 /*
  * Shared setup for transport tests. SetUp checks for the external tools. startDoors writes a
  * certificate when TLS is asked for, starts the server with WebSocket and TLS ports in its
- * settings, and waits until they accept. wsClient runs a Python WebSocket client as a child
- * process and returns what it wrote.
+ * settings, and waits until they accept; it fails at once when the server does not start or has
+ * exited. wsClient runs a Python WebSocket client as a child process and returns what it wrote,
+ * or how it failed when it hung, was killed or failed without a word.
  */
 #include "support/TransportTest.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
@@ -22,6 +24,15 @@
 namespace velmor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What wsClient returns for a client that failed: the reason, then what it wrote, if anything.
+std::string clientFailure(const std::string& reason, const std::string& written) {
+  return written.empty() ? reason : reason + ", having written: " + written;
+}
+
+}  // namespace
 
 bool makeCertificate(const std::string& certificateFile, const std::string& keyFile,
                      const std::string& commonName) {
@@ -55,10 +66,24 @@
     doors += R"("tlsport": )" + std::to_string(tlsPort) + R"(, "tlscertificate": ")" + certificate +
              R"(", "tlskey": ")" + key + R"(",)";
   }
-  start(doors + more);
+  // A fatal failure inside start() returns from start() alone; the doors need no wait then.
+  ASSERT_NO_FATAL_FAILURE(start(doors + more));
   // Without TLS the list repeats wsPort, so only that port is checked.
   for (std::uint16_t port : {wsPort, tls ? tlsPort : wsPort}) {
-    ASSERT_TRUE(eventually([&] { return connectTo(port).valid(); }, 10s)) << server->output();
+    // The exit is looked at first: another process may accept on the port of a server that ended.
+    std::optional<int> exited;
+    const bool settled = eventually(
+        [&] {
+          exited = server->waitExit(0ms);
+          return exited.has_value() || connectTo(port).valid();
+        },
+        10s);
+    if (exited.has_value()) {
+      FAIL() << "the server exited with status " << *exited << " before port " << port
+             << " accepted\n"
+             << server->output();
+    }
+    ASSERT_TRUE(settled) << "port " << port << " does not accept\n" << server->output();
   }
 }
 
@@ -73,9 +98,16 @@
   ChildProcess python({"/usr/bin/python3", VELMOR_WS_CLIENT, url,
                        "127.0.0." + std::to_string(sourceHost), what, std::to_string(count)},
                       dir.file("out.txt"));
-  if (!python.waitExit(30s)) return "still running after 30 s";
+  if (!python.started()) return "the client could not be started";
+  const std::optional<int> status = python.waitExit(30s);
   std::string out = dir.read("out.txt");
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!status) return clientFailure("still running after 30 s", out);
+  // Above 128 the client was killed by a signal, whatever it wrote before. A Python error leaves
+  // its traceback in the output, so a lower status needs words only when nothing was written.
+  if (*status > 128 || (*status != 0 && out.empty())) {
+    return clientFailure("exited with status " + std::to_string(*status), out);
+  }
   return out;
 }
 
